The receipt screen's line list puts quantities and prices into its cells with whatever decimals the numbers carry, so a weighed quantity of 0.3476 or a price of 1.984 goes in unrounded, and a shop has no say in it. Let a shop choose the decimals of the two number columns through two optional REG_DWORD values, 0 to 6, in its existing settings key: ReceiptListQuantityDecimals and ReceiptListPriceDecimals. A missing or unusable value leaves the column as today. Only the cells are rounded, and a sold amount too small for the chosen decimals must not turn into 0.

The list has three columns described by kColumns, and FillListRow gets the value of each cell from CellValue, which brings it into the column's type. For the quantity and the price that type is VT_R8, so the cell receives the full double. Nothing between the line's number and the cell looks at decimals. A cashier who needs two decimals for money and perhaps three for weight gets whatever the number happens to carry.

Two inputs show this. A weighed quantity of 0.3476 goes through CellValue and lands in the row as 0.3476. A price of 1.984, which easily arises when a tax part is added to an amount, lands in its cell as 1.984. How the list control prints a double is its own matter, and I have not checked it. The value it is given, however, has more decimals than a shop that works in cents wants to read.

The right number of decimals depends on the shop, because one sells by piece and another by weight, and currencies differ too. I therefore make it an option with no effect unless it is set. The receipt screen already has a settings key, kShopSettingsKey under HKEY_CURRENT_USER, so the two new values belong there. With neither value present, each cell gets the same number as now, and existing expectations about the cells should hold.

The choice belongs to a column, so the name of its setting goes into the Column table beside the header, field and type. The quantity and the price each name a setting, and the product name has nullptr because text has no decimals. That keeps the loop free of a special case per index. The order and the number of entries stay as they are, which matters because FillListRow picks values by index.

I leave CellValue alone and wrap it in ShownValue. CellValue has one clear job, conversion, including the empty value and the _com_error for a value that cannot be converted. ShownValue calls it first, so those results are unchanged, and rounds afterwards. Rounding after the conversion also means that it works on a double whatever type GetQuantity returns. The three calls in FillListRow then pass the whole column instead of only its type.

Another way would be to hand the control formatted text such as "1.98". That would change the type of the cells from VT_R8 to a string, while the column is declared with VT_R8, and it would bring in questions of decimal separators. A rounded double avoids both. The price of this choice is that trailing zeros remain the control's business: 2.5 with two decimals is still the number 2.5. The option is about superfluous decimals, not about padding.

DecimalsSetting reads the value with RegOpenKeyExA and RegQueryValueExA and closes the key on the path where it was opened. It accepts only a REG_DWORD from 0 to 6. A missing key, a missing value, a string or a number such as 9 gives -1, and ShownValue then returns the converted value untouched. I prefer ignoring a bad value to clamping it, because a typing mistake in the settings should not quietly produce a precision that nobody chose.

I read the setting each time a number cell is filled. Keeping it in a file-level variable would save registry calls, but it would add state shared between screens and the question of when to refresh it. A member of the dialog would need a change to its header. The cost is two short reads per filled row, and the reads come after the check that skips objects that are no receipt line, so defining the headers costs nothing extra. A changed setting applies to rows filled from then on, while rows already in the list keep their numbers until they are refreshed.

The rounding needs care with halves. A price of 1.005 is stored slightly below that number, and multiplied by 100 it gives 100.49999999999999, which std::round takes down to 100, so the cell would show 1.00. RoundedTo adds a trillionth of the scaled value before it rounds, which lifts this case over the half and gives 1.01. The addition has the sign of the value, so a returned line at -1.005 becomes -1.01. Whether the receipt's total treats half cents in the same way still has to be checked.

The other edge is a value too small for the chosen decimals. A quantity of 0.0004 with two decimals would round to 0, and the list would then show a sold line as if nothing had been sold. RoundedTo returns the original value in that case, so the cell holds 0.0004. The same rule prevents a negative zero from a tiny negative amount. A true 0 stays 0, and so does the 0.0 that CellValue makes of an empty value.

With ReceiptListQuantityDecimals at 3 and ReceiptListPriceDecimals at 2, the two earlier inputs become 0.348 and 1.98. Only the variant given to the cell is rounded, since ShownValue works on its own copy and nothing is written back to the receipt line. As a consequence, the rounded prices in the list may add up to a cent more or less than the total, which is computed elsewhere. That is acceptable for a display option that a shop turns on itself, and the comment on ShownValue says that the line keeps its value.

A test should fill a row with both values set and expect 0.348 and 1.98, then fill the same row again and expect the same, because new and refreshed rows share this code. It should also pin 1.005 to 1.01 with two decimals, 0.0004 left as it is, and an out-of-range number or a string in the settings having no effect. The name cell should be the same with and without the settings. Such tests write to the user's registry, so they have to remove both values afterwards. The existing check that a call for another list answers 0 is not touched by any of this.

@@ -2,24 +2,60 @@
 #include "RetailReceiptDlg.h"
 #include "ReceiptResource.h"
 
+#include <cmath>
+
 namespace {
 
 // Fills one row of the line list from a receipt line. FillListRow walks the column table, adds the
-// columns on the first call, converts each value with CellValue and aligns its cell by type. The
-// caller keeps the column flag and the row between calls, so the same code adds a new row or
+// columns on the first call, makes each cell's value with ShownValue and aligns its cell by type.
+// The caller keeps the column flag and the row between calls, so the same code adds a new row or
 // refreshes an existing one.
 struct Column {
     UINT header;
     const wchar_t* field;
     VARTYPE type;
+    // The value under the shop's settings key that holds the column's decimals; NULL for text.
+    const char* decimalsSetting;
 };
 // The order matters: FillListRow picks each value by its index here and loops over exactly three
 // entries.
 const Column kColumns[] = {
-    { IDS_COLUMN_QUANTITY, L"Amount", VT_R8 },
-    { IDS_COLUMN_PRODUCTS, L"Name", VT_BSTR },
-    { IDS_COLUMN_PRICE, L"Price", VT_R8 },
+    { IDS_COLUMN_QUANTITY, L"Amount", VT_R8, "ReceiptListQuantityDecimals" },
+    { IDS_COLUMN_PRODUCTS, L"Name", VT_BSTR, nullptr },
+    { IDS_COLUMN_PRICE, L"Price", VT_R8, "ReceiptListPriceDecimals" },
 };
+
+// The most decimals a shop can choose for a column.
+const DWORD kMaxDecimals = 6;
+
+// The decimals the shop chose under this name, a REG_DWORD of 0 to kMaxDecimals; -1 when the
+// value is missing or is anything else.
+int DecimalsSetting(const char* name)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kShopSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return -1;
+    DWORD type = 0;
+    DWORD decimals = 0;
+    DWORD size = sizeof(decimals);
+    const LONG result =
+        ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&decimals), &size);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || decimals > kMaxDecimals)
+        return -1;
+    return static_cast<int>(decimals);
+}
+
+// Rounds halves away from 0. A value too small for the decimals is answered as it is, so a sold
+// line never shows a 0 it does not have.
+double RoundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // 1.005 is stored a little below its half cent; the small addition lifts such halves back.
+    const double rounded = std::round(scaled + scaled * 1e-12);
+    return rounded == 0.0 ? value : rounded / scale;
+}
 
 // The value in the column's type; an empty one as 0 or "".
 _variant_t CellValue(_variant_t value, VARTYPE type)
@@ -31,6 +67,19 @@
     if (FAILED(::VariantChangeType(&converted, &value, 0, type)))
         _com_issue_error(DISP_E_TYPEMISMATCH);
     return converted;
+}
+
+// The value as its cell gets it: in the column's type, a number rounded to the decimals the shop
+// chose for the column, if any. Only the cell is rounded; the receipt line keeps its value.
+_variant_t ShownValue(const _variant_t& value, const Column& column)
+{
+    _variant_t shown = CellValue(value, column.type);
+    if (!column.decimalsSetting || shown.vt != VT_R8)
+        return shown;
+    const int decimals = DecimalsSetting(column.decimalsSetting);
+    if (decimals >= 0)
+        shown.dblVal = RoundedTo(shown.dblVal, decimals);
+    return shown;
 }
 
 void Align(_IObjectListRowPtr& cell, VARTYPE type)
@@ -78,11 +127,11 @@
             continue;
         _variant_t value;
         if (c == 0)
-            value = CellValue(_variant_t(line->GetQuantity()), column.type);
+            value = ShownValue(_variant_t(line->GetQuantity()), column);
         else if (c == 1)
-            value = CellValue(_variant_t(object->GetName()), column.type);
+            value = ShownValue(_variant_t(object->GetName()), column);
         else
-            value = CellValue(_variant_t(price), column.type);
+            value = ShownValue(_variant_t(price), column);
         if (c == 0) {
             // An empty row means a new line: the row is added with the quantity and handed back
             // through the pointer. Otherwise the given row is overwritten in place.
